Holding the mouse button on a scroll bar's track gives no visual sign that the press registered, although a pressed arrow button is drawn sunken. While the track is held, the stretch between the thumb and the arrow on the pressed side should appear clearly darker than the rest of the track. It should work for vertical and horizontal bars, so that users can see which way they are paging.

paintBar receives the pressed part, but it compares it only with kArrow1 and kArrow2, to choose the sunken look of an arrow button. When the value is kPage1 or kPage2, neither comparison matches, so the strip looks just as it does with no button held. The background fill uses COLOR_SCROLLBAR for the whole strip, and the thumb is drawn over it. The information needed for the feedback already reaches the painter, and it is simply not used.

I put the highlight in paintBar itself and not in the mouse handling. The painter has the geometry that decides where the track ends and the thumb begins, so the dark stretch follows the thumb whenever the bar is painted again during a hold. Drawing from the mouse code would need a second copy of that calculation, and the next paint would wipe the result. The thumb rectangle is currently built with one expression per orientation, and the dark stretch needs the same mapping. I therefore move it into a small helper, sliceOf, which takes two offsets along the bar, and use it for both rectangles.

For the colour I halve each channel of COLOR_SCROLLBAR, so the pressed stretch stays related to whatever scheme is set. Shifting the whole COLORREF right by one bit moves the lowest bit of one channel into the top of the next, and the mask 0x7F7F7F clears those bits. A track colour of 0xC0C0C0 becomes 0x606060. COLOR_GRAYTEXT would be a ready-made darker value, but it describes disabled text, and nothing ties its contrast to the track colour.

Take a vertical strip with its top at 0, a length of 200, arrows of 16, and a thumb that starts at 92 and is 16 long. With kPage2 pressed, the present code leaves offsets 108 to 184 in the plain track colour. The new code fills exactly that range with the darker one, and kPage1 darkens 16 to 92 instead. If paging carries the thumb to 168, its end meets the arrow at 184 and the range is empty, so I skip the fill. Without a thumb there is no page area to mark, which is why the highlight sits inside the existing g.thumbLen test. A pressed thumb or arrow matches neither page part and keeps its present look.

The highlight depends on the held part and not on the pointer, so it lasts as long as pressed keeps its value, just like the sunken arrow. The press and the release probably already request a repaint, since the arrow look depends on it, but that should be confirmed for both controls and window bars. A test should paint a bar with each page part held, in both orientations, and sample one pixel on either side of the thumb. It should also check the case where the thumb touches the arrow, and that the plain colour returns after release.

@@ -125,7 +125,18 @@
     }
 }
 
-// Draws the whole strip from the model alone, background first, so it needs no earlier erase.
+// The piece of the strip between two offsets along the bar, over its full thickness.
+RECT sliceOf(const RECT& r, bool vert, int from, int to) {
+    return vert ? RECT{r.left, r.top + from, r.right, r.top + to} : RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+
+// The track colour at half brightness, for the part of the track that is held down. The mask
+// clears the bit that the shift moves from each channel into its neighbour: 0xC0C0C0 gives
+// 0x606060.
+COLORREF pressedTrackColor() { return (GetSysColor(COLOR_SCROLLBAR) >> 1) & 0x7F7F7F; }
+
+// Draws the whole strip from the model and the pressed part, background first, so it needs no
+// earlier erase.
 // While a drag is on, the thumb follows trackPos and not the stored position.
 void paintBar(HDC dc, const RECT& r, bool vert, const Model& m, Part pressed) {
     fillRect(dc, r, GetSysColor(COLOR_SCROLLBAR));
@@ -139,8 +150,15 @@
     scrollbarDrawArrow(dc, a1, vert, false, pressed == kArrow1, on && !(m.disabled & ESB_DISABLE_UP));
     scrollbarDrawArrow(dc, a2, vert, true, pressed == kArrow2, on && !(m.disabled & ESB_DISABLE_DOWN));
     if (g.thumbLen) {
-        RECT t = vert ? RECT{r.left, r.top + g.thumbStart, r.right, r.top + g.thumbStart + g.thumbLen}
-                      : RECT{r.left + g.thumbStart, r.top, r.left + g.thumbStart + g.thumbLen, r.bottom};
+        const int thumbEnd = g.thumbStart + g.thumbLen;
+        // A press on the track darkens the stretch between the thumb and the arrow on that side.
+        // It shrinks as the thumb moves and is empty once the thumb touches the arrow.
+        if (pressed == kPage1 || pressed == kPage2) {
+            const int from = pressed == kPage1 ? g.arrow : thumbEnd;
+            const int to = pressed == kPage1 ? g.thumbStart : g.len - g.arrow;
+            if (from < to) fillRect(dc, sliceOf(r, vert, from, to), pressedTrackColor());
+        }
+        RECT t = sliceOf(r, vert, g.thumbStart, thumbEnd);
         fillRect(dc, t, GetSysColor(COLOR_BTNFACE));
         DrawEdge(dc, &t, EDGE_RAISED, BF_RECT);
     }
